On the mouse options screen, the defaults button moves both sensitivities back to 200 but leaves the two sliders unrefreshed, so they can keep showing state that belongs to the old value. A player sensitivity outside 100..300 also gives a slider value outside 0..200, both when the screen is constructed and when it is selected with a setting that cannot be read. Pressing defaults should bring the sliders up to date, and these fallback values should stay in range. The horizontal and vertical sensitivities should follow the same rules throughout the screen's event handling, so that they cannot drift apart. Defaults must still leave the settings store alone.

The screen keeps two floats, m_horizontal and m_vertical, which the sliders work on directly. A slider value is 300 minus the sensitivity, so sensitivity 300 is slider 0 and sensitivity 100 is slider 200. OnEvent handles three situations for this pair: the screen being selected, a slider being stepped, and the defaults button. In each of them the horizontal statements are written out and then repeated for the vertical axis with different names.

The first problem is in the defaults branch. It sets both fields to 100 and both of the player's sensitivities to 200, and then goes on to the inversion and acceleration words. For the inversion toggle it calls ShowToggle, but it does nothing to the sliders. The sliders read the new number through their pointer. However, whatever they work out during Refresh stays as it was for the old number. CGUISliderCtrl::SetValue refreshes after it assigns, which suggests that a changed value is meant to be followed by a refresh.

Take a horizontal slider standing at 200, which is sensitivity 100 and the top of its range. When defaults is pressed, the present lines set m_horizontal to 100 and stop there. The slider was last refreshed at its maximum, so its increment arrow is probably still resting in the state for a slider that can go no further, although the value is now in the middle. I infer the arrow part from CGUIValueCtrl having arrows and a CanStep query, so it still has to be checked on the screen. With the new lines the field is also 100, but the slider is refreshed after the assignment and can settle on the right state.

The second problem is the range. ReadSensitivity clamps a stored sensitivity to 100..300 before it subtracts, but it returns early when the read fails. In that case the field keeps what the caller put there, which is 300 minus the player's own value with no clamp. The constructor makes the same unclamped subtraction. The comment beside the clamp says that it keeps the result inside the slider's range of 0 to 200, and the fallback does not keep that promise.

With a player sensitivity of 350 and no readable MouseHSens, selecting the screen today gives m_horizontal the value -50, which lies below the slider's minimum. Under the new lines 350 is clamped to 300 first, and the field becomes 0. At the other end, a sensitivity of 50 gives 250 today and 200 afterwards. A value inside the limits is unaffected: 240 gives 60 either way.

The cleanest way to get the range right is to choose the sensitivity first and convert it once. CGameSettings::ReadFloat leaves its argument untouched on failure, so I can start a local from the player's value, let the read replace it when it succeeds, and pass the result to a single conversion, ToSlider, which clamps and subtracts. The stored value and the fallback then take the same route. The constructor uses the same function, so the fields are in range even before the screen is first selected.

For the duplication, I describe an axis with a small struct: the slider id, the setting name, a reference to the screen's field and a reference to the player's sensitivity. OnEvent builds an array of two of these, and each branch loops over it. I could make a constant table with pointers to members instead, but m_horizontal and m_vertical are private, so a table at namespace scope cannot name them. A local array costs a few words per event and needs no change to the class. Its references never outlive the call, while the sliders are given the address of the screen's own field and not of anything in the array.

For the refresh, I call BindSlider again from the defaults branch. It sets the value pointer, sets the range of 0 to 200 in steps of 10, and refreshes. The pointer and range are the same ones that selection supplies, so repeating them should change nothing. A separate refresh helper would do less work, but it would repeat the dynamic_cast lookup for a single call. The field has to be assigned before BindSlider runs, because the refresh must see 100 and not the old number.

The step branch must keep its results. The slider has already changed the field when the event arrives, so a field of 60 still gives sensitivity 240, and the player's value is still written under that axis's own setting name. I do not clamp there, because the slider moves within the range it was given. A sender that is neither slider still falls out of the loop and reaches return 0. The sender is known to be non-null at that point, so a slider missing from the layout cannot match it.

The defaults branch keeps its rule about the store: each value is written when its control next changes. Rebinding writes nothing to the settings, and I add no WriteFloat call there. An out-of-range player sensitivity is also not corrected just because the screen shows a clamped slider; the player gets a new number when a slider is stepped or defaults is pressed. That already holds for out-of-range stored values.

Tests should pin down the fallback at 350 and 50, on construction and on selection with the setting absent, for both axes. They should also check that a stored 350 still gives 0. For defaults, a slider placed at 200 should report 100 and have its arrows refreshed, with both player values at 200 and the store unchanged. Finally, a step on each slider should write only its own setting, which guards against the two rows of the array being mixed up.

@@ -2,7 +2,7 @@
  * Ties two sliders to player 0's mouse sensitivities, which run the opposite way to the slider
  * values. Being selected fills the slider fields and binds the sliders to them; each step of a
  * slider is then turned back into a sensitivity, given to the player and stored. The defaults
- * button changes the fields, the player and the toggles in memory.
+ * button changes the fields, the player and the toggles in memory, and refreshes the controls.
  */
 #include "shell/screens/MouseOptionsScreen.h"
 
@@ -17,23 +17,35 @@
 // sensitivity 100.
 constexpr float kSliderTop = 300.0f;
 
-// A stored sensitivity within 100..300 gives the slider 300 - sensitivity.
-void ReadSensitivity(const char* name, float& sliderValue) {
-    float stored = 0.0f;
-    // On a failed read the slider value stays as the caller set it.
-    if (!CGameSettings::ReadFloat(name, stored)) return;
-    // Clamping keeps the result inside the slider's range of 0 to 200: a stored 350 becomes 300
-    // and gives 0.
-    if (stored < 100.0f) stored = 100.0f;
-    if (stored > 300.0f) stored = 300.0f;
-    sliderValue = kSliderTop - stored;
+// One mouse axis: its slider, its setting, the screen's slider field and the player's value.
+struct SensitivityAxis {
+    uint32_t sliderId;
+    const char* setting;
+    float& sliderValue;
+    float& sensitivity;
+};
+
+// A sensitivity within 100..300 gives the slider 300 - sensitivity.
+float ToSlider(float sensitivity) {
+    // Clamping keeps the result inside the slider's range of 0 to 200: a sensitivity of 350
+    // becomes 300 and gives 0.
+    if (sensitivity < 100.0f) sensitivity = 100.0f;
+    if (sensitivity > 300.0f) sensitivity = 300.0f;
+    return kSliderTop - sensitivity;
 }
 
-void BindSlider(CGUIScreen& screen, uint32_t id, float* field) {
-    if (auto* slider = dynamic_cast<CGUISliderCtrl*>(screen.FindCtrl(id))) {
+void ReadAxis(const SensitivityAxis& axis) {
+    // The player's value is the fallback: a failed read leaves it in place.
+    float sensitivity = axis.sensitivity;
+    CGameSettings::ReadFloat(axis.setting, sensitivity);
+    axis.sliderValue = ToSlider(sensitivity);
+}
+
+void BindSlider(CGUIScreen& screen, const SensitivityAxis& axis) {
+    if (auto* slider = dynamic_cast<CGUISliderCtrl*>(screen.FindCtrl(axis.sliderId))) {
         // The slider works directly on the screen's field, so the field must live as long as the
         // slider uses it.
-        slider->SetValuePointer(field);
+        slider->SetValuePointer(&axis.sliderValue);
         slider->SetRange(0.0f, 200.0f, 10.0f);
         slider->Refresh();
     }
@@ -49,20 +61,21 @@
 }  // namespace mouse_options_screen
 
 CMouseOptionsScreen::CMouseOptionsScreen()
-    : m_horizontal(mouse_options_screen::kSliderTop - g_localPlayers[0].mouseHorizontalSensitivity),
-      m_vertical(mouse_options_screen::kSliderTop - g_localPlayers[0].mouseVerticalSensitivity) {}
+    : m_horizontal(mouse_options_screen::ToSlider(g_localPlayers[0].mouseHorizontalSensitivity)),
+      m_vertical(mouse_options_screen::ToSlider(g_localPlayers[0].mouseVerticalSensitivity)) {}
 
 int CMouseOptionsScreen::OnEvent(int32_t eventId, CGUIObject* sender) {
     using namespace mouse_options_screen;
     CLocalPlayer& player = g_localPlayers[0];
+    const SensitivityAxis axes[] = {
+        {kHorizontalSliderId, "MouseHSens", m_horizontal, player.mouseHorizontalSensitivity},
+        {kVerticalSliderId, "MouseVSens", m_vertical, player.mouseVerticalSensitivity},
+    };
     if (eventId == GUI_EVENT_SCREEN_SELECTED) {
-        // The player's values go in first as the fallback for a setting that cannot be read.
-        m_horizontal = kSliderTop - player.mouseHorizontalSensitivity;
-        m_vertical = kSliderTop - player.mouseVerticalSensitivity;
-        ReadSensitivity("MouseHSens", m_horizontal);
-        ReadSensitivity("MouseVSens", m_vertical);
-        BindSlider(*this, kHorizontalSliderId, &m_horizontal);
-        BindSlider(*this, kVerticalSliderId, &m_vertical);
+        for (const SensitivityAxis& axis : axes) {
+            ReadAxis(axis);
+            BindSlider(*this, axis);
+        }
         if (CGUIBaseCtrl* accel = FindCtrl(kAccelToggleId)) {
             accel->SetFlags(static_cast<uint16_t>(accel->GetFlags() & ~GUI_FLAG_VISIBLE));
             accel->SendEvent(GUI_EVENT_HIDE);
@@ -70,26 +83,24 @@
         return 1;
     }
     if ((eventId == GUI_EVENT_INCREMENT || eventId == GUI_EVENT_DECREMENT) && sender) {
-        if (sender == FindCtrl(kHorizontalSliderId)) {
+        for (const SensitivityAxis& axis : axes) {
+            if (sender != FindCtrl(axis.sliderId)) continue;
             // The slider has already changed the field when this event arrives, so a field of 60
             // gives sensitivity 240.
-            player.mouseHorizontalSensitivity = kSliderTop - m_horizontal;
-            CGameSettings::WriteFloat("MouseHSens", player.mouseHorizontalSensitivity);
-            return 1;
-        }
-        if (sender == FindCtrl(kVerticalSliderId)) {
-            player.mouseVerticalSensitivity = kSliderTop - m_vertical;
-            CGameSettings::WriteFloat("MouseVSens", player.mouseVerticalSensitivity);
+            axis.sensitivity = kSliderTop - axis.sliderValue;
+            CGameSettings::WriteFloat(axis.setting, axis.sensitivity);
             return 1;
         }
         return 0;
     }
     if (eventId == GUI_EVENT_ACTION && sender && sender == FindCtrl(kDefaultsButtonId)) {
         // The store is left alone: each value is written when its control next changes.
-        m_horizontal = 100.0f;
-        m_vertical = 100.0f;
-        player.mouseHorizontalSensitivity = 200.0f;
-        player.mouseVerticalSensitivity = 200.0f;
+        for (const SensitivityAxis& axis : axes) {
+            axis.sensitivity = 200.0f;
+            axis.sliderValue = ToSlider(axis.sensitivity);
+            // Binding again refreshes the slider, which does not notice a changed field by itself.
+            BindSlider(*this, axis);
+        }
         player.mouseInvert = 0;
         player.mouseVerticalInvert = 0;
         ShowToggle(*this, kInvertToggleId, 0);
